When a page's default Read or Write fails partway, the message box shows only the text of the failed exchange. By then some settings have already been read or written, so the page or the product holds a mix of new and earlier values, and the technician is not told.

The message should also say how many settings got through, out of how many, which setting the transfer stopped at, and that the operation needs repeating. If nothing got through, the message stays as it is today. Frames, time-outs, progress steps and the exceptions of `ReadAllControls` and `WriteAllControls` must not change.

The default `ReadProduct` and `WriteProduct` each pass one call to `RunPortOperation`: `ReadAllControls` or `WriteAllControls` with the page's progress bar and a null link. Those functions go through the registered controls one at a time, and any failure leaves the loop as an exception. `RunPortOperation` turns that exception into a message box. Whatever the loop knew about its position is gone by then.

That matters because a transfer is not atomic. The read loop calls `SetData` and `Normalize` on each control as soon as its answer is in, so controls handled before the failure already show the device's values while the later ones still show what they had. The write loop is worse: the product has already confirmed the earlier parameters, and nothing takes them back.

Take a write of 12 controls that all have `m_bSend` set, where the product falls silent at the fourth. Today the box carries the link's text for the missing answer, plus whatever the exchange note adds about the port. That is the same message as for a product that never answered at all, although three settings have changed in this one.

With the new code the same failure text is followed by "Settings written: 3 of 12. The transfer stopped at", then the label of the fourth control in quotes and its parameter id in brackets. A last line says that the product now holds both new and earlier settings and should be written again. The technician can then tell a dead line from a half-configured product.

The position has to survive the exception, so I need somewhere outside the loop to keep it. A member of the page would mean a change to the class, and the value would only be meaningful during one operation anyway. I prefer a small local struct, `TransferCourse`, which the caller owns and the loop fills in. It holds the total, the number transferred, and the registry key and parameter id of the setting in hand.

For that, the loops move into file-local functions, `ReadControls` and `WriteControls`, which take the struct by reference. `ReadAllControls` and `WriteAllControls` stay as thin entry points: they resolve the null link to `m_link` as before, pass a struct that they then ignore, and let exceptions through untouched. Other pages call them directly inside their own operations, one of them for a child page over its own link, and those callers keep the same texts and exception types.

I considered appending the extra text inside the loops, which would be shorter. It would change the text of "VKSendControls : Bad control id" and "Device responded with invalid ID" for everyone who catches them, and a `CSerialException` would have to become another type there. Doing it in `ReadProduct` and `WriteProduct` confines the change to the message box. `CatchFailure` already yields the text of either exception type, and `Identify` already uses the same pattern of catching a failure and throwing a `JException` with a better text. Exceptions that a front end throws to stop an operation are neither of those two types, so they still pass through.

While the loops move, I split the exchange of a single parameter into `ReadParameter` and `WriteParameter`. At present both loops build the id bytes by hand and decode `buffer[2] | buffer[3] << 8` by hand, and the numbers 2, 4 and 255 stand for the id size, the value offset and the frame limit. Giving these one definition each keeps the new counting code readable, because the loops then only decide what counts and when the bar moves. The bytes on the line are the same: id low byte first, then at most 253 value bytes.

The counting needs care on the read side. An answer of two bytes or fewer means that the device has no value for that parameter, and the control keeps its own. Counting it as read would be wrong, and leaving it in the total would suggest that something is missing. So such an answer lowers the total by one. With four controls, where the second has no value and the fourth times out, the box says "Settings read: 2 of 3". The progress bar still does not step for such a parameter, exactly as the present `continue` behaves.

On the write side the total is the number of controls whose `m_bSend` is set, since the others are never sent. They still advance the bar, as now. A setting counts as written only after the product has echoed its id. The setting at which the transfer stops may or may not have been stored, for example when the answer was lost on the way back, so it is named as the stopping point and is not counted.

If no setting got through, nothing is appended. A read from an unplugged product fails at the first parameter, and "0 of 12" with an arbitrary setting name would only distract from the link's own text and the port hints. The same holds if the device answered the first parameters without values and then failed, because the page is unchanged in that case too.

For the name I use `GetControlLabel`, which pages already provide for showing a setting to a person. It is given the registry key, not the parameter id, because the two can differ: a control with its own id travels under that one, and key 0x12345 travels as 0x2345, which is 9029. The box shows the parameter id beside the label so that it can be compared with the number in an invalid-ID text. Where a control has no label, the id stands alone. Whether a button's label can contain a mnemonic ampersand still has to be checked, though it would only be cosmetic.

The line order in the box also follows from where the text is added. `ShowFailure` appends the exchange note after the text it receives, so the box reads: what failed, how far the transfer came, then what may explain it. The note starts with its own line break, as the existing virtual-port hint does.

A test should pin down four things with a scripted device. A write that fails at the fourth of several controls shows the count, the label and the advice, while the same failure through `WriteAllControls` still throws the bare text. A read with one valueless parameter before the failure reports the reduced total. A failure at the first parameter leaves the message as it is now. A successful transfer sends the same frames and leaves the bar at the same position as before.

@@ -1,7 +1,8 @@
 /*
  * Implements the device-facing half of a product page: opening and closing the page's serial port
  * around one operation, the parameter read and write loops over the registered controls,
- * identification of the attached product, and the texts shown when an exchange fails. OpenPort
+ * identification of the attached product, and the texts shown when an exchange fails, including
+ * how far a page's default Read or Write had come when it broke off. OpenPort
  * disables the page and ClosePort restores its earlier enabled state. The read and write loops
  * take each parameter id from the control or its registry key and check that each answer echoes
  * that id. The port override and the file comparer are process-wide statics shared by every page.
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/bound_value.h"
 #include "link/j_exception.h"
@@ -21,6 +25,26 @@
 
 namespace {
 
+// (registry key, control) in registry order, as GetRegisteredControls returns them.
+using ControlList = std::vector<std::pair<int, CBoundValue*>>;
+
+// The data of a parameter frame is the 16-bit id, low byte first, and then the value bytes.
+constexpr int kIdSize = 2;
+constexpr int kMaxFrameData = 255;
+// waitRead puts the whole frame into the buffer: its code and length come before the data.
+constexpr int kReplyDataOffset = 2;
+
+constexpr const char* kMixedPageText = "The page now shows both values of the product and earlier ones: read again.";
+constexpr const char* kMixedProductText = "The product now holds both new and earlier settings: write again.";
+
+// How far a transfer has come. The caller owns it, so it is still there after an exception.
+struct TransferCourse {
+    int total = 0;         // settings to transfer, without those the device has no value for
+    int transferred = 0;   // settings shown in the page, or confirmed by the device
+    int key = 0;           // registry key of the setting in hand
+    std::uint16_t id = 0;  // parameter id of the setting in hand
+};
+
 // Function-local statics hold one comparer for every page; it is set through SetFileComparer and
 // is not owned.
 FileComparer*& fileComparer() {
@@ -38,6 +62,16 @@
     // A control left at 0xFFFF travels under the low 16 bits of its registry key, so key 0x12345
     // gives id 0x2345.
     return id == CBoundValue::kUseControlId ? static_cast<std::uint16_t>(static_cast<std::uint32_t>(key) & 0xFFFF) : id;
+}
+
+void PutParamId(std::uint8_t* data, std::uint16_t id) {
+    data[0] = static_cast<std::uint8_t>(id & 0xFF);
+    data[1] = static_cast<std::uint8_t>(id >> 8);
+}
+
+// The id a reply echoes; the reply must hold at least kIdSize data bytes.
+std::uint16_t ReplyParamId(const std::uint8_t* reply) {
+    return static_cast<std::uint16_t>(reply[kReplyDataOffset] | reply[kReplyDataOffset + 1] << 8);
 }
 
 void StartProgress(ui::ProgressBar* progress, int count) {
@@ -50,6 +84,90 @@
 
 void StepProgress(ui::ProgressBar* progress) {
     if (progress) progress->StepIt();
+}
+
+// Asks for one parameter and shows its value in the control. False when the device has no value
+// for it; the control then keeps its own.
+bool ReadParameter(CBoundValue& control, std::uint16_t id, DeviceLink& link) {
+    std::uint8_t request[kIdSize];
+    PutParamId(request, id);
+    // sendMessage throws away what came in before it sends.
+    link.sendMessage(CDialogP_VK::kReadCommand, request, kIdSize);
+    std::uint8_t reply[DeviceLink::kMaxFrameSize];
+    const std::uint8_t length = link.waitRead(CDialogP_VK::kReadTimeoutMs, CDialogP_VK::kReadCommand, reply);
+    if (length <= kIdSize) return false;
+    const std::uint16_t answered = ReplyParamId(reply);
+    if (answered != id) throw JException("Device responded with invalid ID " + std::to_string(answered));
+    // The value bytes follow the echoed id and are read in the layout the control itself uses.
+    control.SetData(length - kIdSize, reply + kReplyDataOffset + kIdSize, control.GetFormat());
+    control.Normalize();
+    return true;
+}
+
+// Sends the value of one control and waits until the device confirms it.
+void WriteParameter(CBoundValue& control, std::uint16_t id, DeviceLink& link) {
+    // A negative length counts as 0, so the frame then carries only the id.
+    const int length = std::max(control.GetDataLength(), 0);
+    const std::uint8_t* data = control.GetData();
+    // Example: a 300-byte value gives payloadLength 255, so 253 value bytes go out while the
+    // time-out below is 10 × 300 + 120 = 3120 ms. A 2-byte value sends 4 bytes and waits 140 ms.
+    const int payloadLength = std::min(length + kIdSize, kMaxFrameData);
+    std::uint8_t payload[kMaxFrameData];
+    PutParamId(payload, id);
+    if (payloadLength > kIdSize)
+        std::memcpy(payload + kIdSize, data, static_cast<std::size_t>(payloadLength - kIdSize));
+    link.sendMessage(CDialogP_VK::kWriteCommand, payload, static_cast<std::uint8_t>(payloadLength));
+    std::uint8_t reply[DeviceLink::kMaxFrameSize];
+    // The time-out grows with the whole value, also the part cut off.
+    const std::uint8_t answerLength =
+        link.waitRead(10u * static_cast<std::uint32_t>(length) + 120u, CDialogP_VK::kWriteCommand, reply);
+    // The answer must echo the id that was written; otherwise the whole write stops with an
+    // exception.
+    if (answerLength < kIdSize || ReplyParamId(reply) != id) throw JException("VKSendControls : Bad control id");
+}
+
+// Controls go in registry order, one request and one answer each.
+void ReadControls(const ControlList& controls, ui::ProgressBar* progress, DeviceLink& link, TransferCourse& course) {
+    course.total = static_cast<int>(controls.size());
+    StartProgress(progress, course.total);
+    for (const auto& [key, control] : controls) {
+        course.key = key;
+        course.id = ParamIdOf(*control, key);
+        if (!ReadParameter(*control, course.id, link)) {
+            --course.total;
+            continue;
+        }
+        ++course.transferred;
+        StepProgress(progress);
+    }
+}
+
+void WriteControls(const ControlList& controls, ui::ProgressBar* progress, DeviceLink& link, TransferCourse& course) {
+    course.total = static_cast<int>(
+        std::count_if(controls.begin(), controls.end(), [](const auto& entry) { return entry.second->m_bSend; }));
+    StartProgress(progress, static_cast<int>(controls.size()));
+    for (const auto& [key, control] : controls) {
+        if (control->m_bSend) {
+            course.key = key;
+            course.id = ParamIdOf(*control, key);
+            WriteParameter(*control, course.id, link);
+            ++course.transferred;
+        }
+        // Controls with m_bSend clear still advance the bar, so it reaches the full count.
+        StepProgress(progress);
+    }
+}
+
+// What a transfer that broke off leaves behind, as lines to add to the failure's text. Empty
+// while no setting got through: nothing is mixed then, and the failure's own text is enough.
+std::string BrokenOffNote(const CDialogP_VK& page, const TransferCourse& course, const std::string& done,
+                          const std::string& advice) {
+    if (course.transferred == 0) return {};
+    const std::string label = page.GetControlLabel(course.key);
+    const std::string parameter = "parameter " + std::to_string(course.id);
+    return "\nSettings " + done + ": " + std::to_string(course.transferred) + " of " + std::to_string(course.total) +
+           ". The transfer stopped at " + (label.empty() ? parameter : "\"" + label + "\" (" + parameter + ")") +
+           ".\n" + advice;
 }
 
 }  // namespace
@@ -140,63 +258,15 @@
 }
 
 void CDialogP_VK::ReadAllControls(ui::ProgressBar* progress, DeviceLink* link) {
-    if (!link) link = &m_link;
-    const auto controls = GetRegisteredControls();
-    StartProgress(progress, static_cast<int>(controls.size()));
-    if (controls.empty()) return;
-    std::uint8_t buffer[DeviceLink::kMaxFrameSize];
-    // Controls go in registry order, one request and one answer each; the request is the 16-bit
-    // id, low byte first.
-    for (auto& [key, control] : controls) {
-        const std::uint16_t id = ParamIdOf(*control, key);
-        // sendMessage throws away what came in before it sends.
-        const std::uint8_t request[2] = {static_cast<std::uint8_t>(id & 0xFF), static_cast<std::uint8_t>(id >> 8)};
-        link->sendMessage(kReadCommand, request, 2);
-        const std::uint8_t length = link->waitRead(kReadTimeoutMs, kReadCommand, buffer);
-        // Only the id: the device has no value for it; the control keeps its own.
-        if (length <= 2) continue;
-        const std::uint16_t answered = static_cast<std::uint16_t>(buffer[2] | buffer[3] << 8);
-        if (answered != id) throw JException("Device responded with invalid ID " + std::to_string(answered));
-        // The value bytes follow the echoed id and are read in the layout the control itself uses.
-        control->SetData(length - 2, buffer + 4, control->GetFormat());
-        control->Normalize();
-        StepProgress(progress);
-    }
+    // Callers get the plain exception here; only ReadProduct reports the course.
+    TransferCourse course;
+    ReadControls(GetRegisteredControls(), progress, link ? *link : m_link, course);
 }
 
 void CDialogP_VK::WriteAllControls(ui::ProgressBar* progress, DeviceLink* link) {
-    if (!link) link = &m_link;
-    const auto controls = GetRegisteredControls();
-    StartProgress(progress, static_cast<int>(controls.size()));
-    if (controls.empty()) return;
-    std::uint8_t payload[255];
-    std::uint8_t buffer[DeviceLink::kMaxFrameSize];
-    for (auto& [key, control] : controls) {
-        if (control->m_bSend) {
-            // A negative length counts as 0, so the frame then carries only the id.
-            const int length = std::max(control->GetDataLength(), 0);
-            const std::uint16_t id = ParamIdOf(*control, key);
-            const std::uint8_t* data = control->GetData();
-            // One frame carries at most 255 bytes: the id and 253 value bytes.
-            const int payloadLength = std::min(length + 2, 255);
-            // Example: a 300-byte value gives payloadLength 255, so 253 value bytes go out while
-            // the time-out below is 10 × 300 + 120 = 3120 ms. A 2-byte value sends 4 bytes and
-            // waits 140 ms.
-            payload[0] = static_cast<std::uint8_t>(id & 0xFF);
-            payload[1] = static_cast<std::uint8_t>(id >> 8);
-            if (payloadLength > 2) std::memcpy(payload + 2, data, static_cast<std::size_t>(payloadLength - 2));
-            link->sendMessage(kWriteCommand, payload, static_cast<std::uint8_t>(payloadLength));
-            // The time-out grows with the whole value, also the part cut off.
-            const std::uint8_t answerLength =
-                link->waitRead(10u * static_cast<std::uint32_t>(length) + 120u, kWriteCommand, buffer);
-            // The answer must echo the id that was written; otherwise the whole write stops with
-            // an exception.
-            if (answerLength < 2 || static_cast<std::uint16_t>(buffer[2] | buffer[3] << 8) != id)
-                throw JException("VKSendControls : Bad control id");
-        }
-        // Controls with m_bSend clear still advance the bar, so it reaches the full count.
-        StepProgress(progress);
-    }
+    // As in ReadAllControls: only WriteProduct reports the course.
+    TransferCourse course;
+    WriteControls(GetRegisteredControls(), progress, link ? *link : m_link, course);
 }
 
 void CDialogP_VK::ShowFailure(const std::string& text) const {
@@ -250,10 +320,21 @@
 }
 
 bool CDialogP_VK::ReadProduct() {
-    // A null link means the page's own m_link, which RunPortOperation opens at GetBaudRate().
-    return RunPortOperation([this] { ReadAllControls(GetProgressBar(), nullptr); });
+    // The transfer runs over the page's own m_link, whose port RunPortOperation opens at
+    // GetBaudRate().
+    return RunPortOperation([this] {
+        TransferCourse course;
+        const std::optional<std::string> failure =
+            CatchFailure([&] { ReadControls(GetRegisteredControls(), GetProgressBar(), m_link, course); });
+        if (failure) throw JException(*failure + BrokenOffNote(*this, course, "read", kMixedPageText));
+    });
 }
 
 bool CDialogP_VK::WriteProduct() {
-    return RunPortOperation([this] { WriteAllControls(GetProgressBar(), nullptr); });
-}
+    return RunPortOperation([this] {
+        TransferCourse course;
+        const std::optional<std::string> failure =
+            CatchFailure([&] { WriteControls(GetRegisteredControls(), GetProgressBar(), m_link, course); });
+        if (failure) throw JException(*failure + BrokenOffNote(*this, course, "written", kMixedProductText));
+    });
+}
